The directive text tests reach the reader almost entirely through whole assignments or the full NAME and VALUE form. When a single step goes wrong, such as reading a name, a keyword or a value, or reporting the position, the failure does not say which step it was. The placeholder tests have gaps too: no check covers the length announced to a caller before a filled text is built, and one comment wrongly says that nothing is written when nothing is replaced. Please add direct checks for these steps and placeholder rules, and correct the comment.

The tests look at the reader from a distance. They hand it a directive text, collect names and values through a helper or through `read_name_value`, and compare the final strings. That is the right shape for the grammar as a whole, but it hides the parts. If a quoted name were decoded wrongly, or a block left the position one character short, the failing check would be about a pair or a pair count, and I would have to work backwards to the step at fault.

The reader's public interface is finer than that. It offers `read_name`, `read_keyword`, `read_char`, two overloads of `read_value`, `at_block`, `position`, `rest` and `rest_from`. Those are probably there because some callers walk a directive in steps and want to remember where something stands. I want checks at that level, next to the whole-assignment checks and not in place of them.

The kind test is the natural place to start. Its table goes from text to kind, but `directive_kind_word` goes the other way, and the two should agree. I build "$QV " plus the word for each of the five kinds and expect `read_kind` to give the same kind back, with `at_end` true afterwards. For `directive_elt` the text is "$QV ELT". I also compare that one word with "ELT" directly, so the words cannot drift from the directive syntax unnoticed.

Values deserve their own table, because `read_value` has one overload that fills a `std::string` and one that sets a `std::string_view` to a part of the text being read. The second makes a stronger promise: the view has to point into the text. Comparing characters alone would miss a view into some temporary buffer, so I also compare the offset of `part.data()` from the start of the text.

Take "%{ a == b }% W=1" as an example. The present checks, with "$QV ELT V = " in front, establish that the value is " a == b " and that W gets "1". Under the new table both overloads must give " a == b ", the view must begin at offset 2, just past the "%{" marker, and after `skip_blanks` the rest must be "W=1". An unterminated block such as "%{ x = 1; y" must give " x = 1; y" and leave an empty rest.

I considered having the helper compare every assignment with the same assignment read in steps. That would cover more texts with less code, but it would also fix which function drops the blanks between a plain value and the next name. The interface comments do not settle that question, so in the value table the plain values run to the end of the text, and the case with something after the value is a block, whose end is explicit.

The block test gets a few checks on `at_block`. This is a strict question about two characters at the current position. "%{ x }%" answers yes, whereas "% { x }%", a lone "%" and an empty text answer no. The text " %{ x }%" is the interesting one: the answer is no at first and yes after `skip_blanks`, which shows that the function does not skip blanks by itself.

Next comes one walk through a complete directive, "$QV ELT 'my name' = %{ 1 }%". After the kind word and the blanks the position is 8, and the rest is the quoted name onwards. The name is decoded to "my name", the "=" is consumed, a block is recognised, and its value is " 1 " with the reader then at the end. I call `skip_blanks` between the steps, so the test does not depend on whether each step also skips blanks for itself.

At the end of that walk I ask `rest_from` for the remembered position 8 and for an index one past the text's size. The first must still give the text from the name on, although the reader has moved. The second must give an empty view, because `substr` would throw for an index beyond the size, and the bound in `rest_from` exists to prevent that. I also check that `read_name` refuses "= 1" and "7 = 1". I assert only the refusal and not the position after it, since nothing I know of promises where a failed read leaves the reader.

In the NAME and VALUE test, the existing refusal of "name = x" shows that the keyword is case-sensitive, but not that it must match a whole identifier. So I ask `read_keyword("NAME")` directly about five texts: "NAME = x" and "NAME=x" must succeed, while "name = x", "NAMES = x" and "NAM = x" must fail. "NAMES = x" is the useful one, because an implementation that compared only a prefix would pass the lowercase check and still accept it.

The placeholder comments contain an actual error. One says that the output is not written when nothing is replaced. In fact `substitute_placeholders` answers false only when the text holds no placeholder. For "a {$X}", with X unknown, nothing is replaced, yet the function returns true and writes "a {$X}" to the output. No present check shows this, so I add that input and reword both comments to speak of placeholders and not of replacements. The "{W} {$W" check, which expects false and an untouched output, stays as it is.

I also want to pin that a substituted value is not searched again. For that the parameters get a second entry, V, whose text is "{$W}". Then "{$V}{$W}" must become "{$W}5": the first placeholder gives its text literally, and the second gives 5. The additional entry does not affect the older checks, since their texts never mention V. This is the same single-pass rule that the unescaping checks above already state for "&amp;amp;lt;"-like input.

The overload with a `reserve` callback has a contract of its own: it hears the length of the result before the result exists, and it may throw to refuse. For "{$W}*2 {$X}" the result is "5*2 {$X}", so I expect one call with 8. A text with no complete placeholder must not call it. When it throws `std::length_error`, the exception must reach the caller and the output must keep its old content, otherwise a refusal would destroy data the caller still relies on. I finish with `for_each_substituted_piece` on "{$W}{$X}b", which must deliver "", "5", "", "{$X}" and "b" in that order.

The remaining work is small. For the reader, the opening comment describes only the kind-first sequence and has to mention the single steps and the announced length, and the standard headers for sizes, exceptions, strings and views should be included directly, since the tests now use them by name. No program code needs to move: all expectations come from the declared behaviour of these functions or from what the present checks already establish.

@@ -3,12 +3,17 @@
  * strings with no element list and no compiling. The reader is given a text and asked for the kind
  * word first, and after that for assignments or for the NAME and VALUE form. A shared helper runs
  * this sequence until the text ends or an assignment is malformed, and hands back the pairs read
- * so far. The last test covers the text functions beside the reader, which decode entities and
- * fill in placeholders.
+ * so far. Other tests take single steps of the reader, some of them on a text without a kind word.
+ * The last test covers the text functions beside the reader, which decode entities and fill in
+ * placeholders, and the length that a caller hears before a filled text is made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "template/htdoc_directive_text.h"
@@ -56,6 +61,15 @@
         r.set_text(c.text);
         EXPECT_EQ(r.read_kind(), c.kind) << c.text;
     }
+    // The word of each kind leads back to that kind, and nothing of the text is left after it.
+    EXPECT_STREQ(directive_kind_word(directive_elt), "ELT");
+    for (int kind : {directive_elt, directive_var, directive_doc, directive_wiz, directive_wparm}) {
+        const std::string text = std::string("$QV ") + directive_kind_word(kind);
+        directive_text_reader r;
+        r.set_text(text);
+        EXPECT_EQ(r.read_kind(), kind) << text;
+        EXPECT_TRUE(r.at_end()) << text;
+    }
 }
 
 TEST(DirectiveText, PlainValuesEndAtTheNextAssignment) {
@@ -77,6 +91,37 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].second, " a == b ");
     EXPECT_EQ(p[1].second, "1");
+}
+
+TEST(DirectiveText, ValuesAsPartsOfTheText) {
+    const struct {
+        const char* text;
+        std::ptrdiff_t offset;
+        const char* value;
+        const char* rest;
+    } cases[] = {
+        {"CHAN('a=b') + x", 0, "CHAN('a=b') + x", ""},
+        {"%{ a == b }% W=1", 2, " a == b ", "W=1"},
+        {"%{ '}%' + x }%", 2, " '}%' + x ", ""},
+        {"%{ x = 1; y", 2, " x = 1; y", ""},
+    };
+    // Both forms of read_value give the same characters. The view must also point into the text
+    // itself, which the offset shows.
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        directive_text_reader r;
+        r.set_text(text);
+        std::string copy;
+        r.read_value(copy);
+        EXPECT_EQ(copy, c.value) << c.text;
+        r.set_text(text);
+        std::string_view part;
+        r.read_value(part);
+        EXPECT_EQ(part, c.value) << c.text;
+        EXPECT_EQ(part.data() - text.data(), c.offset) << c.text;
+        r.skip_blanks();
+        EXPECT_EQ(r.rest(), c.rest) << c.text;
+    }
 }
 
 TEST(DirectiveText, Blocks) {
@@ -89,6 +134,15 @@
     p = read_all("$QV ELT V = %{ x = 1; y", directive_elt);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].second, " x = 1; y");
+    // A block is seen only where "%{" stands at the position itself.
+    directive_text_reader r;
+    for (const char* text : {"% { x }%", "%", "", " %{ x }%"}) {
+        r.set_text(text);
+        EXPECT_FALSE(r.at_block()) << text;
+    }
+    // The last of these texts has its block behind a blank.
+    r.skip_blanks();
+    EXPECT_TRUE(r.at_block());
 }
 
 TEST(DirectiveText, QuotedNamesAndMalformed) {
@@ -116,6 +170,36 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(DirectiveText, SingleSteps) {
+    const std::string text = "$QV ELT 'my name' = %{ 1 }%";
+    directive_text_reader r;
+    r.set_text(text);
+    EXPECT_EQ(r.position(), 0u);
+    ASSERT_EQ(r.read_kind(), directive_elt);
+    r.skip_blanks();
+    const std::size_t at_name = r.position();
+    EXPECT_EQ(at_name, 8u);
+    EXPECT_EQ(r.rest(), "'my name' = %{ 1 }%");
+    std::string name, value;
+    ASSERT_TRUE(r.read_name(name));
+    EXPECT_EQ(name, "my name");
+    r.skip_blanks();
+    ASSERT_TRUE(r.read_char('='));
+    r.skip_blanks();
+    ASSERT_TRUE(r.at_block());
+    r.read_value(value);
+    EXPECT_EQ(value, " 1 ");
+    EXPECT_TRUE(r.at_end());
+    // A remembered position stays good after the reader has moved on, and one beyond the text
+    // gives an empty rest.
+    EXPECT_EQ(r.rest_from(at_name), "'my name' = %{ 1 }%");
+    EXPECT_TRUE(r.rest_from(text.size() + 1).empty());
+    for (const char* no_name : {"= 1", "7 = 1"}) {
+        r.set_text(no_name);
+        EXPECT_FALSE(r.read_name(name)) << no_name;
+    }
+}
+
 TEST(DirectiveText, NameValueForm) {
     directive_text_reader r;
     r.set_text("$QV VAR NAME = total VALUE = a + b");
@@ -124,6 +208,17 @@
     EXPECT_TRUE(r.read_name_value(n, v));
     EXPECT_EQ(n, "total");
     EXPECT_EQ(v, "a + b");
+    // A keyword is a whole identifier in exact case, neither longer nor shorter.
+    const struct {
+        const char* text;
+        bool read;
+    } keywords[] = {
+        {"NAME = x", true}, {"NAME=x", true}, {"name = x", false}, {"NAMES = x", false}, {"NAM = x", false},
+    };
+    for (const auto& k : keywords) {
+        r.set_text(k.text);
+        EXPECT_EQ(r.read_keyword("NAME"), k.read) << k.text;
+    }
     // Setting a new text starts the same reader afresh. The directive must then open with NAME, in
     // capitals: both "total = a + b" and "name = x" are refused.
     r.set_text("$QV VAR total = a + b");
@@ -145,15 +240,19 @@
     EXPECT_EQ(out, "&lt; &amp;gt; &<");
 
     // The transparent comparison lets find take a string_view without building a string for it.
-    std::map<std::string, std::string, std::less<>> params{{"W", "5"}};
+    // V gives a text that looks like a placeholder itself.
+    std::map<std::string, std::string, std::less<>> params{{"W", "5"}, {"V", "{$W}"}};
     auto lookup = [&](std::string_view name) -> const std::string* {
         auto it = params.find(name);
         return it == params.end() ? nullptr : &it->second;
     };
-    // One replacement is enough for true, and the unknown {$X} is copied unchanged.
+    // One placeholder is enough for true, and the unknown {$X} is copied unchanged.
     EXPECT_TRUE(substitute_placeholders("{$W}*2 {$X} '{$W}'", lookup, out));
     EXPECT_EQ(out, "5*2 {$X} '5'");
-    // When nothing is replaced the output is not written, so a caller must go on with its own
+    // That holds even when every name is unknown: the output is written, equal to the input.
+    EXPECT_TRUE(substitute_placeholders("a {$X}", lookup, out));
+    EXPECT_EQ(out, "a {$X}");
+    // Without any placeholder the output is not written, so a caller must go on with its own
     // input in that case.
     out = "untouched";
     EXPECT_FALSE(substitute_placeholders("{W} {$W", lookup, out));
@@ -161,5 +260,28 @@
     std::string text = "x{$W}";
     substitute_parameters(text, lookup);
     EXPECT_EQ(text, "x5");
+    // The text that V gives is not searched again.
+    text = "{$V}{$W}";
+    substitute_parameters(text, lookup);
+    EXPECT_EQ(text, "{$W}5");
+
+    // The length of the whole result is told once, and not at all without a placeholder.
+    std::vector<std::size_t> lengths;
+    auto reserve = [&](std::size_t length) { lengths.push_back(length); };
+    EXPECT_TRUE(substitute_placeholders("{$W}*2 {$X}", lookup, out, reserve));
+    EXPECT_EQ(out, "5*2 {$X}");
+    EXPECT_FALSE(substitute_placeholders("{W} {$W", lookup, out, reserve));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{8}));
+    // A caller that refuses the length keeps its output as it was.
+    out = "untouched";
+    auto refuse = [](std::size_t) { throw std::length_error("too long"); };
+    EXPECT_THROW(substitute_placeholders("{$W}", lookup, out, refuse), std::length_error);
+    EXPECT_EQ(out, "untouched");
+
+    // The runs between placeholders are handed over too, even when they are empty.
+    std::vector<std::string> pieces;
+    auto collect = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    EXPECT_TRUE(for_each_substituted_piece("{$W}{$X}b", lookup, collect));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "5", "", "{$X}", "b"}));
 }
 }  // namespace
